A PLY file can store its surface as triangle strips: an element `tristrips` whose list `vertex_indices` holds runs of corners, with -1 ending a run. Today that element is passed over, so a scan stored this way loads its vertices but gets no triangles, and nothing says why. Please build the triangles of the strips when the file has no faces of its own, all turning the way the strip's first triangle does. Repeated corners that only join runs should add no triangle. A missing corner list or an invalid corner should be an error. Files that do have faces must load as before.

The dispatch in `run` knows two element names, `vertex` and `face`. An element called `tristrips` therefore goes to the final `else` and through `pass_over`, which reads its numbers and drops them. For a file that has only vertices and strips, nothing reaches `m_corner_counts` or `m_corners`, so the mesh ends up with vertices and no triangles. The data are in the file and are even read, but their meaning is lost.

A small example shows it. Take four vertices and one `tristrips` item whose list is `4 0 1 2 3`. Under the present lines the result has no triangles. A strip means that each corner after the second forms a triangle with the two before it, so the wanted result is the triangles (0, 1, 2) and (2, 1, 3). The second one swaps its first two corners, because consecutive triangles in a strip alternate in direction. Without the swap, every other triangle would face backwards.

The simplest place to do this is while the list is read. I can expand the strip into triangles and push each one as a count of 3 with its three corners, which is the form `read_corners` already uses for a face. Whatever handles the flat lists later then handles strip triangles too. That should include the check of corners against the number of vertices and the dropping of faces at bad vertices, and it works even if the strips come before the vertices in the file. The alternative is to keep the raw strips in a list of their own and walk them at the end, but that would need a second copy of those checks.

`read_corners` itself cannot be reused for the numbers. It calls `read_whole`, which accepts whole numbers from 0 up to 0xFFFFFFFE, so the -1 that ends a strip would be refused. I read the number with `m_reader.read` instead, treat -1 as the end of the strip, and apply the same range and wholeness to anything else. The condition is written as a negated conjunction, so a NaN fails it as well. A refused number goes to `m_reader.fail`, which throws a `UserError` with the place of the number read last.

The next question is what to do with a file that has both faces and strips. The strips may well describe the same surface again, and adding both would give every triangle twice. Such a file gets its faces today, so I keep that: strips count only when no `face` element has a count above 0, and otherwise they still go to `pass_over`. Testing the count and not just the name matters for a header that declares `face 0` beside its strips, where the strips are the only surface there is. The test looks at all elements of the header before the loop starts, so the order of the elements makes no difference.

Strips often repeat a corner to join two runs without a -1. Those triangles have no area and exist only as joints, so I skip any triangle in which two corners are equal. The running length still grows, because the direction of later triangles depends on the position in the strip and not on how many triangles were kept. A -1 sets the length back to 0, so the next run starts with an unswapped triangle. For the list `8 0 1 2 3 -1 3 2 4` this gives (0, 1, 2), (2, 1, 3) and (3, 2, 4), and nothing spans the -1. Each list also starts with a length of 0, so two items never run together.

A run of one or two corners gives no triangle and no message. I accept that, since a strip is only a compact encoding of triangles and such a run encodes none. Corners of such runs, and of skipped joints, are not compared with the vertex count either, but no triangle uses them through that run or joint.

`read_faces` can serve both kinds of element, since the loop over items and properties is the same and only the handling of the corner list differs. Its check for a missing corner list then applies to strips too, and the message should name `tristrips` there. For `face` the text stays exactly as it is. Two comments speak of faces alone, the one on `is_corner_list` and the one on `m_corner_counts`, and a third says that a face element throws without its list. All three need to mention strips.

Progress needs one more call. `begin` reports it once per item, but a whole mesh may be stored as a single strip item with one very long list. The bar would then stand still for the entire list, so I also call `m_progress.reach` after each number of a strip.

Tests should pin down the two triangles of `0 1 2 3` with their exact corner order, the restart after -1, and a repeated corner that adds nothing but keeps the direction of what follows. They should also cover strips ahead of the vertices, a corner of -2 or 1.5 that throws, and a `tristrips` element without a corner list. A file with one face plus strips should still give only its face, while `face 0` plus strips should give the strips.

@@ -2,6 +2,7 @@
 #include <apps/gas/mesh/ply_file.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <apps/common/user_error.h>
 #include <apps/gas/mesh/mesh_text.h>
@@ -27,7 +28,8 @@
     return no_axis;
 }
 
-// Either name marks the list of corner indices of a face; any other list on a face is passed over.
+// Either name marks the list of corner indices of a face or of triangle strips; any other list
+// there is passed over.
 bool is_corner_list(const PlyProperty& property) {
     return property.is_list &&
            (property.name == "vertex_indices" || property.name == "vertex_index");
@@ -45,10 +47,14 @@
     // Elements are handled in the order the header lists them, since the data lie in that order;
     // every other element is still read through so the reader stays at the right place.
     TriangleMesh run() {
+        // Strips may repeat the surface that the faces describe, so they count only without faces.
+        const bool has_faces = std::any_of(
+            m_header.elements.begin(), m_header.elements.end(),
+            [](const PlyElement& element) { return element.name == "face" && element.count > 0; });
         for (const PlyElement& element : m_header.elements) {
             if (element.name == "vertex")
                 read_vertices(element);
-            else if (element.name == "face")
+            else if (element.name == "face" || (element.name == "tristrips" && !has_faces))
                 read_faces(element);
             else
                 pass_over(element);
@@ -102,19 +108,57 @@
         return static_cast<double>(static_cast<float>(number));
     }
 
-    // A face element without vertex_indices or vertex_index throws before any of its data are
-    // read.
+    // Reads the element face or tristrips. Without vertex_indices or vertex_index it throws before
+    // any of the element's data are read.
     void read_faces(const PlyElement& element) {
+        const bool is_face = element.name == "face";
         if (std::none_of(element.properties.begin(), element.properties.end(), is_corner_list))
-            throw UserError(m_path + ": its faces have no list vertex_indices");
+            throw UserError(m_path + ": its " + (is_face ? "faces" : "tristrips") +
+                            " have no list vertex_indices");
         for (std::uint64_t item = 0; item < element.count; ++item) {
             begin(element, item);
             for (const PlyProperty& property : element.properties) {
-                if (is_corner_list(property))
+                if (!is_corner_list(property))
+                    pass_over(property);
+                else if (is_face)
                     read_corners(property);
                 else
-                    pass_over(property);
-            }
+                    read_strips(property);
+            }
+        }
+    }
+
+    // Each corner after the second makes a triangle with the two before it, and -1 ends a strip:
+    // "4 0 1 2 3" adds the faces 0, 1, 2 and 2, 1, 3.
+    void read_strips(const PlyProperty& property) {
+        const std::uint64_t count = m_reader.read_count(property.count_type);
+        unsigned first = 0;
+        unsigned second = 0;
+        // Corners of the present strip so far.
+        std::uint64_t length = 0;
+        for (std::uint64_t corner = 0; corner < count; ++corner) {
+            const double number = m_reader.read(property.type);
+            // One list may hold the whole mesh, so progress is reported within it, too.
+            m_progress.reach(m_reader.get_next());
+            if (number == -1.0) {
+                length = 0;
+                continue;
+            }
+            if (!(number >= 0.0 && number <= 0xFFFFFFFEu && number == std::floor(number)))
+                m_reader.fail("a corner of a strip must be a vertex index, or -1 to end the strip");
+            const unsigned third = static_cast<unsigned>(number);
+            ++length;
+            // Triangles with a repeated corner only join strips. Every second triangle has its
+            // first two corners swapped, so that all turn the same way.
+            if (length >= 3 && first != second && second != third && first != third) {
+                m_corner_counts.push_back(3);
+                if (length % 2 == 1)
+                    m_corners.insert(m_corners.end(), {first, second, third});
+                else
+                    m_corners.insert(m_corners.end(), {second, first, third});
+            }
+            first = second;
+            second = third;
         }
     }
 
@@ -188,7 +232,7 @@
     ReadProgress m_progress;
     TriangleMesh m_mesh;
     BadVertices m_bad_vertices;
-    // One count per face, in file order; read together with m_corners.
+    // One count per face or triangle of a strip, in file order; read together with m_corners.
     std::vector<unsigned> m_corner_counts;
     /// Of all faces, one after the other.
     std::vector<unsigned> m_corners;
